The roach body ignores much of what the animator and the renderer tell it. A hit or agony does not move it, the aim angles do not turn its head, an inactive part link hides nothing, and a "_Color" override does not tint it.

It should flinch, shake (also while a headcrab is attached) and turn its head within a small limit, with its feet staying planted. Hidden parts and the colour override should count as they do for the humanoid, whose look must not change. A figure with every part hidden needs finite bounds.

The humanoid and the roach share one animator and one set of timers, but the roach reads only some of them. Its pose uses `_fall`, `_gestureLeft`, `_swell`, the speed and the phase. It never reads `_hitLeft`, `_agonyLeft`, `_headcrabAttached` or the two aim angles. A roach that is shot therefore stands or scurries on as if nothing has happened, while a humanoid leans back and shakes.

Two further gaps concern the renderer's own state. `Pose` returns right after `PoseRoach(out)`, so the roach never reaches the `erase_if` at the end that drops hidden parts, and `IsPartHidden` can answer true for a part that is still posed. The roach also mixes its glow into `color`, where the humanoid's torso takes `shownColor()`, so a "_Color" override in the property block is lost on it.

I want to close these gaps together, because they share one cause: the roach is posed on a separate path that takes up only part of the figure's state. The timers and angles already exist, so no new member is needed. Everything can be done where the pose is built, with a few file-local helpers.

The main design question is which parts a flinch should move. Tilting `body` itself would be easiest, since every roach part hangs from it, but then the feet would slide and lift with the shaking. I prefer a second frame, `trunk`, which is `body` times a local `tilt`. The thorax, head, antennae and abdomen use `trunk`, while the feet stay in `body`.

The legs then have to bridge the two frames. The present loop works out the hip, knee and foot in `body` coordinates and draws a capsule between each pair. I keep that arithmetic but move it into `BendRoachLeg`, which returns the three joints of the untilted leg. The loop then carries the hip and the knee through `tilt` and leaves the foot alone. The capsule lengths are measured from the final points, so the segments still meet at the knee.

Here is a roach of height 0.3, so that `s` is 1, standing still and halfway through a flinch. `Envelope` gives sin(PI / 2), which is 1. Under the present lines the head's centre is 0.02 below and 0.24 in front of the thorax's frame, so its height is 0.18, exactly as without a hit. With a recoil of 0.03 and a pitch of 8 degrees, the centre moves to about 0.014 above and 0.21 in front, which is a height of about 0.214.

In the same example the right middle foot sits at x 0.41 and y -0.20 in the body frame. The frame itself is 0.2 above the feet, so that foot is on the ground. It stays there throughout the flinch, while its knee moves from (0.29, 0.05, 0.03) to about (0.29, 0.054, -0.007). That is the planted look I am after.

For agony I reuse the humanoid's figures instead of inventing a second set. Its shake is 8 degrees of yaw, 10 of roll and 12 of head pitch, each a sine of `_agonyClock`. I gather these in `ShakeAt`, and both bodies read the result. The humanoid's multipliers and frequencies are the same as before, and outside agony its shake is zero. The roach uses the same condition as the humanoid, including `_headcrabAttached` and the exclusion of `_dead`.

The head follows the aim, but an insect should not twist its head as far as a person turns the upper body. I clamp the yaw to 30 degrees and the pitch to 15 either way. Positive `_aimVertical` means up and negative pitch raises the view, so the angle is negated. The bite's 20 degrees of downward pitch is added on top. In agony the nod replaces the aim, because a creature being thrown about is not looking at a target. The limits also keep the long antennae from swinging far above the body.

The antennae show a flinch by sweeping apart, by up to 40 degrees each. Blending their tips towards a second position would shorten them midway, since the straight path between two tip positions cuts across the arc. Turning the vector from root to tip keeps the length constant, and with no flinch the tip lands where it does now, apart from rounding.

Falling needs care. On its back the roach rests on its thorax, and a tilt there would look wrong. The flinch, the shake, the nod and the aim are all scaled by `standing`, which reaches 0 when `fall` is 1. A body lying alive is then still, apart from any bite, and one that is getting up regains its reactions gradually. At zero tilt the hips and knees are where the present arithmetic puts them.

The colour example is simple. Take an unswollen roach with the default grey, 0.8 on each channel, and a "_Color" override of pure red. `flash` is 0, so `Mix` returns its first argument. The present code therefore gives grey for the thorax and plates, and `shownColor()` gives red. Without an override both give grey. The glow still blends in as the swelling grows, only now from the shown colour.

Honouring the links lets a roach lose all its parts, and that exposes a weakness in `bounds()`. With no parts, `lo` stays at plus infinity and `hi` at minus infinity, so the centre is the average of opposite infinities, which is not a number. A humanoid with everything hidden meets the same problem today. I start both corners from the object's position when the list is empty, which gives a zero-sized box at the feet.

`bounds()` keeps its last result under a key, and that key has to include the hit, agony and aim values now that they shape the roach. It probably does already, since the humanoid depends on the same values, but this needs checking. The cheap outer box for culling must also still hold the new poses. The reactions are small compared with the reach of the antennae and legs, so it probably has room, and the tests should include a roach that is hit, in agony and aiming up.

Tests should fire the hit trigger on a roach, check that the head moves and comes back to rest, and check that the lower end of each shin stays put meanwhile. Others should cover shaking under agony, an aim of 90 degrees turning the head by 30, and no shaking once it is dead. A link for the head should remove it from the roach's pose, an override should tint the thorax, and hiding every part should give finite bounds. The humanoid's existing pose checks should stay as they are.

@@ -77,6 +77,18 @@
 
 // The roach: proportions of one whose back is this high.
 constexpr float RoachReferenceHeight = 0.3f;
+constexpr float RoachBackY = 0.2f;    // the thorax's centre above the feet
+constexpr float RoachLyingY = 0.09f;  // the same while it rests on its back
+// How far the head turns after the aim, in degrees to either side.
+constexpr float RoachLookYaw = 30.0f, RoachLookPitch = 15.0f;
+// A hit rears the front up (degrees), throws the trunk back and sweeps the antennae apart
+// (degrees each).
+constexpr float RoachFlinchPitch = 8.0f, RoachRecoil = 0.03f, RoachAntennaSweep = 40.0f;
+// Where the legs leave the thorax on either side, and how far forward they point (degrees).
+struct RoachHip {
+    float z, yaw;
+};
+constexpr RoachHip RoachHips[] = {{0.12f, 40}, {0.03f, 0}, {-0.07f, -45}};
 constexpr float SwellDuration = 0.5f;  // seconds from the first swelling to bursting size
 constexpr int BatWeaponType = 2;
 
@@ -107,6 +119,20 @@
 float Envelope(float left, float duration) {
     if (left <= 0) return 0;
     return std::sin(Mathf::PI * (1 - left / duration));
+}
+
+// How agony throws a figure about, in degrees; the nod is the head's own pitch.
+struct Shake {
+    float yaw = 0, roll = 0, nod = 0;
+};
+
+Shake ShakeAt(float clock) {
+    return {8 * std::sin(clock * 23), 10 * std::sin(clock * 37), 12 * std::sin(clock * 29)};
+}
+
+// Takes out the parts switched off by an inactive CharacterPartLink.
+void EraseHidden(const CharacterRenderer& figure, std::vector<PosedPart>& parts) {
+    std::erase_if(parts, [&](const PosedPart& p) { return figure.IsPartHidden(p.part); });
 }
 
 }  // namespace
@@ -204,6 +230,7 @@
     out.clear();
     if (body == CharacterBody::Roach) {
         PoseRoach(out);
+        if (_hidden) EraseHidden(*this, out);
         return;
     }
     const float s = height / ReferenceHeight;
@@ -239,9 +266,9 @@
     const float gesture = Envelope(_gestureLeft, GestureDuration);
     const float gestureT = _gestureLeft > 0 ? 1 - _gestureLeft / GestureDuration : 0;
     const bool agony = (_agonyLeft > 0 || _headcrabAttached) && !_dead;
+    const Shake shake = agony ? ShakeAt(_agonyClock) : Shake{};
     float lean = 12 * Envelope(_hitLeft, HitDuration);  // degrees back
     float yaw = _aimHorizontal * standing;
-    float roll = 0;
     const float aimUp = _aimVertical * UpperBodyAimShare * standing;
     const float twistSign = _alternateAttack ? -1.0f : 1.0f;
     switch (weapon) {
@@ -255,16 +282,14 @@
             yaw -= 20 * gesture;
             break;
     }
-    if (agony) {
-        roll += 10 * std::sin(_agonyClock * 37);
-        yaw += 8 * std::sin(_agonyClock * 23);
-    }
-    const Matrix4 upper = body * Translate(0, HipY * s, 0) * Rotate(-(aimUp + lean), yaw, roll);
+    yaw += shake.yaw;
+    const Matrix4 upper =
+        body * Translate(0, HipY * s, 0) * Rotate(-(aimUp + lean), yaw, shake.roll);
 
     out.push_back({CharacterPart::Torso, PrimitiveShape::Box, TorsoSize * s,
                    upper * Translate(0, TorsoCentreY * s, 0), shownColor()});
     Matrix4 head = upper * Translate(0, HeadCentreY * s, 0);
-    if (agony) head = head * Rotate(12 * std::sin(_agonyClock * 29), 0, 0);
+    if (agony) head = head * Rotate(shake.nod, 0, 0);
     out.push_back(
         {CharacterPart::Head, PrimitiveShape::Sphere, Vector3(HeadDiameter * s), head, headColor});
 
@@ -324,7 +349,7 @@
         case HeldWeapon::None:
             break;
     }
-    if (_hidden) std::erase_if(out, [this](const PosedPart& p) { return IsPartHidden(p.part); });
+    if (_hidden) EraseHidden(*this, out);
 }
 
 void CharacterRenderer::ReadPartLinks() {
@@ -362,34 +387,78 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a);
 }
 
+// A point moved by a transform.
+Vector3 Carry(const Matrix4& m, const Vector3& p) {
+    return Vector3(m * Vector4(p, 1));
+}
+
+// The joints of one of the roach's legs, in the frame of its untilted body.
+struct RoachLeg {
+    Vector3 hip, knee, foot;
+};
+
+// `step` is the leg's place in its stride (radians), `amplitude` the share of a full stride
+// it takes and `s` the figure's scale.
+RoachLeg BendRoachLeg(const RoachHip& at, float side, float step, float amplitude, float fall,
+                      float s) {
+    const float yaw = (at.yaw + 22 * amplitude * std::sin(step)) * Mathf::Deg2Rad;
+    const float lift = 0.06f * s * amplitude * std::max(0.0f, std::cos(step));
+    const Vector3 outward(side * std::cos(yaw), 0, std::sin(yaw));
+    const Vector3 hip(side * 0.13f * s, -0.03f * s, at.z * s);
+    // Standing, a thigh rises out of the thorax and a shin comes down to the ground;
+    // dead, both fold up over the belly (the body's -y once it lies on its back).
+    const Vector3 kneeStanding = hip + outward * (0.16f * s) + Vector3(0, 0.08f * s + lift, 0);
+    const Vector3 footStanding =
+        kneeStanding + outward * (0.12f * s) + Vector3(0, -((RoachBackY + 0.05f) * s + lift), 0);
+    const Vector3 kneeDead = hip + outward * (0.1f * s) + Vector3(0, -0.08f * s, 0);
+    const Vector3 footDead = kneeDead + Vector3(-side * 0.04f * s, -0.14f * s, 0.02f * s);
+    return {hip, kneeStanding + (kneeDead - kneeStanding) * fall,
+            footStanding + (footDead - footStanding) * fall};
+}
+
 }  // namespace
 
 void CharacterRenderer::PoseRoach(std::vector<PosedPart>& out) const {
     const float s = height / RoachReferenceHeight;
     const float fall = SmoothStep01(_fall);
-    const float backY = 0.2f * s;  // the thorax's centre above the feet
+    const float standing = 1 - fall;
     // Dead, it rolls onto its back about its length and rests on it, legs up.
     const Matrix4 body = transform().localToWorldMatrix() *
-                         Translate(0, backY + (0.09f * s - backY) * fall, 0) *
+                         Translate(0, (RoachBackY + (RoachLyingY - RoachBackY) * fall) * s, 0) *
                          Rotate(0, 0, 180 * fall);
     const float bite = Envelope(_gestureLeft, GestureDuration);
+    const float flinch = Envelope(_hitLeft, HitDuration) * standing;
+    const bool agony = (_agonyLeft > 0 || _headcrabAttached) && !_dead;
+    const Shake shake = agony ? ShakeAt(_agonyClock) : Shake{};
+    // The trunk rears and shakes above the feet, which stay where they stand.
+    const Matrix4 tilt =
+        Translate(0, 0, -RoachRecoil * s * flinch) *
+        Rotate(-RoachFlinchPitch * flinch, shake.yaw * standing, shake.roll * standing);
+    const Matrix4 trunk = body * tilt;
     const float swell = _swell;
     // Flashing faster the nearer the burst.
     const float flash = swell > 0 ? 0.5f + 0.5f * std::sin(swell * swell * 60) : 0.0f;
     const Color glow(1.0f, 0.95f, 0.7f, 1);
-    const Color bodyColor = Mix(color, glow, flash * swell);
+    const Color bodyColor = Mix(shownColor(), glow, flash * swell);
 
     out.push_back({CharacterPart::Torso, PrimitiveShape::Sphere, Vector3(0.34f, 0.16f, 0.3f) * s,
-                   body * Translate(0, 0, 0.04f * s), bodyColor});
+                   trunk * Translate(0, 0, 0.04f * s), bodyColor});
+    // The head looks where the aim points, as far as it turns; agony jerks it about instead.
+    const float headPitch =
+        agony ? shake.nod : -Mathf::Clamp(_aimVertical, -RoachLookPitch, RoachLookPitch);
+    const float headYaw =
+        agony ? 0.0f : Mathf::Clamp(_aimHorizontal, -RoachLookYaw, RoachLookYaw);
     // The bite lunges the head forward and down.
-    const Matrix4 head = body *
+    const Matrix4 head = trunk *
                          Translate(0, -0.02f * s - 0.03f * s * bite, (0.24f + 0.1f * bite) * s) *
-                         Rotate(20 * bite, 0, 0);
+                         Rotate(20 * bite + headPitch * standing, headYaw * standing, 0);
     out.push_back({CharacterPart::Head, PrimitiveShape::Sphere, Vector3(0.2f, 0.13f, 0.16f) * s,
                    head, headColor});
     for (float side : {-1.0f, 1.0f}) {
-        Vector3 root(side * 0.04f * s, 0.03f * s, 0.06f * s);
-        Vector3 tip(side * 0.2f * s, (0.14f + 0.05f * bite) * s, 0.42f * s);
+        const Vector3 root(side * 0.04f * s, 0.03f * s, 0.06f * s);
+        const Vector3 reach(side * 0.16f * s, (0.11f + 0.05f * bite) * s, 0.36f * s);
+        // Turned rather than stretched, so that an antenna keeps its length in a flinch.
+        const Vector3 tip = root + Mathf::Euler(0, side * RoachAntennaSweep * flinch, 0) * reach;
         out.push_back({CharacterPart::Antenna, PrimitiveShape::Capsule,
                        Vector3(0.025f * s, glm::length(tip - root), 0.025f * s),
                        Between(head, root, tip), limbColor});
@@ -404,33 +473,21 @@
         out.push_back(
             {CharacterPart::Abdomen, PrimitiveShape::Sphere,
              Vector3(p.width * grow, p.thickness * grow, p.length * (1 + 0.3f * swell)) * s,
-             body * Translate(0, 0.01f * s, p.z * s * (1 + 0.2f * swell)), bodyColor});
+             trunk * Translate(0, 0.01f * s, p.z * s * (1 + 0.2f * swell)), bodyColor});
 
     // Six legs in two tripods; each a thigh rising out of the thorax and a shin to the ground.
     const float m = Mathf::Clamp01(_velocityMagnitude) * (1 - fall);
     const float amplitude = Mathf::Clamp01(m / 0.15f);
     const float thickness = 0.045f * s;
-    const struct { float z, yaw; } hips[] = {{0.12f, 40}, {0.03f, 0}, {-0.07f, -45}};
     for (int i = 0; i < 3; ++i) {
         for (float side : {-1.0f, 1.0f}) {
             const bool tripodA = (i == 1) == (side > 0);
-            const float phase = _phase + (tripodA ? 0.0f : Mathf::PI);
-            const float yaw = hips[i].yaw + 22 * amplitude * std::sin(phase);
-            const float lift = 0.06f * s * amplitude * std::max(0.0f, std::cos(phase));
-            const float out1 = side * std::cos(yaw * Mathf::Deg2Rad);
-            const float along = std::sin(yaw * Mathf::Deg2Rad);
-            const Vector3 hip(side * 0.13f * s, -0.03f * s, hips[i].z * s);
-            const Vector3 outward(out1, 0, along);
-            // Standing, a thigh rises out of the thorax and a shin comes down to the ground;
-            // dead, both fold up over the belly (the body's -y once it lies on its back).
-            const Vector3 kneeStanding =
-                hip + outward * (0.16f * s) + Vector3(0, 0.08f * s + lift, 0);
-            const Vector3 kneeDead = hip + outward * (0.1f * s) + Vector3(0, -0.08f * s, 0);
-            const Vector3 knee = kneeStanding + (kneeDead - kneeStanding) * fall;
-            const Vector3 footStanding =
-                kneeStanding + outward * (0.12f * s) + Vector3(0, -(backY + 0.05f * s + lift), 0);
-            const Vector3 footDead = kneeDead + Vector3(-side * 0.04f * s, -0.14f * s, 0.02f * s);
-            const Vector3 foot = footStanding + (footDead - footStanding) * fall;
+            const float step = _phase + (tripodA ? 0.0f : Mathf::PI);
+            const RoachLeg leg = BendRoachLeg(RoachHips[i], side, step, amplitude, fall, s);
+            // The trunk takes the hips and knees along; the feet stay planted.
+            const Vector3 hip = Carry(tilt, leg.hip);
+            const Vector3 knee = Carry(tilt, leg.knee);
+            const Vector3& foot = leg.foot;
             const CharacterPart part = side < 0 ? CharacterPart::LeftLeg : CharacterPart::RightLeg;
             out.push_back({part, PrimitiveShape::Capsule,
                            Vector3(thickness, glm::length(knee - hip), thickness),
@@ -475,6 +532,8 @@
     std::vector<PosedPart> parts;
     Pose(parts);
     Vector3 lo(Mathf::Infinity), hi(-Mathf::Infinity);
+    // With every part hidden there is nothing to enclose: an empty box at the feet.
+    if (parts.empty()) lo = hi = transform().position();
     for (const PosedPart& p : parts) {
         Bounds b = Bounds::Transformed({Vectors::zero, p.size * 0.5f}, p.world);
         lo = glm::min(lo, b.min());
